When a driven level breaks one of its rules in the scene fuzz tests, the failure shows the offending value but not which frame it happened on, nor the events and frame times that led up to it. The seed alone only repeats the run with the same standard library. A broken rule should come with a readable account of the latest frames: their input and the state of the drive after each. One seed's failure should also no longer cut the later seeds short, so that each seed reports its own first broken frame. The generated input must stay the same.

The driving loop draws a number of events, hands each one straight to level.handleEvent, then passes input.frameSeconds() straight to level.update. None of these values is stored anywhere. When check then finds a rule broken, the loop breaks and the input is gone. The reader of the failure gets the value that was out of range, and probably the seed from the calling test, but not the frame number and not what the player supposedly did.

The seed is a weaker handle than it looks. The comment above Seeds already admits that a run can be repeated only with the same standard library, because the distributions may give other values in another one. A failure on a build machine with a different library therefore may not come back on a developer's machine. What does not depend on the library is the input itself, so that is what the failure has to carry.

There is a second problem in the same few lines. The loop stops when ::testing::Test::HasFailure() is true, and that looks at the whole test. Suppose seed 1 breaks a rule on frame 400. Seeds 2 and 3 then each run frame 0, find the failure that seed 1 left behind, and break. Whether they would have found the same fault, or a different one, stays unknown. It would also spoil a report of the input, since seed 2 would present its harmless first frame as the one that broke a rule.

So I want two things: a short memory of recent frames that turns into text on failure, and a stop condition that belongs to one run. They go together, because the report is only truthful if the run that prints it is the run that failed.

For the memory I use a FrameRecord for each frame, holding its number, its events, its frame time and the outcome: health, fuel, road offset, the car's x position, whether it was gliding and whether the end was requested. Those are the values that the levels' rules are about, and Drive exposes all of them publicly except the end request, which the loop already reads from the console output. With the state kept for earlier frames as well, a reader can see whether fuel crept over the limit or jumped there in one stall.

InputHistory keeps the last eight records. The whole run would be 1500 frames, some of them with bursts of events, and nobody reads that. Eight frames seem enough to show the step that went wrong and the approach to it. The limit is a named constant beside the seeds, so someone chasing a slower fault can raise it for an afternoon.

An obvious alternative is a SCOPED_TRACE inside the loop, which would attach the text to the failing expectation itself. Its message has to be built before the check, though, so every passing frame would format the whole history. I prefer to copy the events, which are small plain values, and to build text only once a rule is broken. The price is that the account arrives as a separate ADD_FAILURE after the failing expectation, which is fine because the test has already failed by then.

Another alternative is to replace the distributions with arithmetic of our own, so that a seed means the same everywhere. That would change every generated run at once, and it still would not tell the reader what happened on the failing frame. I leave the generator alone. The draws also keep their order: the event count, then the events, then the frame time, with storing in between drawing nothing. Every seed therefore gives exactly the input it gives today.

For the stop condition I count the test part results that GoogleTest has recorded for the current test. An expectation that passes records no part, while one that fails records one. Taking the count at the start of a run and comparing it after each check tells me whether this run has added a failure. With the earlier example, seed 1 still stops at frame 400, but seeds 2 and 3 now go on until they break a rule themselves or reach 1500 frames. No check is loosened, and after a failure more of them are made.

The text has to be good enough to replay by hand. Each event is written with its type name and the members that belong to it, with key and button codes as the library's own numbers. The event details share a union, so describe must read only the member that matches the type, and any type it does not know is printed as its number. Frame times need care too: the default stream precision of six digits can lose bits of a float, so I set it to max_digits10, which is nine for the usual float. A quarter of a second still prints as 0.25, while a microsecond prints as 9.99999997e-07, which reads back to the same float.

As an example, take a frame 7 with a mouse move to -5, 300 and a 30-second update that leaves fuel at -0.25. Today a fuel rule that fails there reports that -0.25 is not at least 0 and says nothing of the mouse or the stall. With the history, the same failure is followed by a block headed "frame 7", with "MouseMoved to -5, 300" beneath it and then a line beginning "update 30 s" that gives health, fuel, road and car. The 30-second stall is then visible at a glance.

The record has to be complete before check is called, so the outcome is noted straight after the update. The frame that broke the rule is then always the last one in the report. If the rule breaks within the first seven frames, the history simply holds fewer records, and the heading names no count that could be wrong. Rendering still comes after the check, as it does now, so a broken frame is not drawn.

Report code that runs only on failure can rot unnoticed, so it needs tests of its own. Neither needs a window or a level. One adds two frames more than the history holds and pins that the second oldest is gone, that the third is still there, and that the order runs from old to new. The other compares the full text for one frame with two events, a negative fuel value and an end request, which fixes the format and shows that the values are not mixed up.

The report covers broken rules, which is where the loop regains control after a fault. The levels, the rules in the calling tests and the signature of driveLevel stay as they are. The remaining work is small: a few standard headers, and the comments on Seeds and on the stop condition. The latter would otherwise still say that later seeds stop after their first frame.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::StreamCapture;
 
@@ -20,8 +27,10 @@
 
 constexpr int FramesPerRun = 1500;
 // Fixed seeds, so a failing run can be repeated with the same standard library; the distributions
-// may give other values in another one.
+// may give other values in another one. A broken rule is therefore reported with the input itself.
 constexpr unsigned Seeds[] = {1, 2, 3};
+// How many frames such a report goes back, the broken one included.
+constexpr std::size_t FramesReported = 8;
 
 // Frame times, event counts and events all draw from one generator, so a draw added or removed
 // anywhere changes everything that follows it for the same seed.
@@ -102,6 +111,109 @@
     std::mt19937 random;
 };
 
+// One event as a line of a report: its type, then the members that belong to it. Keys and
+// buttons are given as SFML's own numbers.
+std::string describe(const sf::Event& event)
+{
+    std::ostringstream out;
+    switch (event.type)
+    {
+    case sf::Event::MouseMoved:
+        out << "MouseMoved to " << event.mouseMove.x << ", " << event.mouseMove.y;
+        break;
+    case sf::Event::MouseButtonPressed:
+    case sf::Event::MouseButtonReleased:
+        out << (event.type == sf::Event::MouseButtonPressed ? "MouseButtonPressed " : "MouseButtonReleased ")
+            << event.mouseButton.button << " at " << event.mouseButton.x << ", " << event.mouseButton.y;
+        break;
+    case sf::Event::KeyPressed:
+    case sf::Event::KeyReleased:
+        out << (event.type == sf::Event::KeyPressed ? "KeyPressed " : "KeyReleased ") << event.key.code;
+        break;
+    case sf::Event::JoystickButtonPressed:
+        out << "JoystickButtonPressed " << event.joystickButton.button << " on " << event.joystickButton.joystickId;
+        break;
+    case sf::Event::MouseWheelScrolled:
+        out << "MouseWheelScrolled by " << event.mouseWheelScroll.delta << " at " << event.mouseWheelScroll.x << ", "
+            << event.mouseWheelScroll.y;
+        break;
+    case sf::Event::LostFocus:
+        out << "LostFocus";
+        break;
+    case sf::Event::GainedFocus:
+        out << "GainedFocus";
+        break;
+    default:
+        out << "event type " << event.type;
+        break;
+    }
+    return out.str();
+}
+
+// What went into one frame, and how the drive stood after its update.
+struct FrameRecord
+{
+    void noteOutcome(const Drive& drive, bool ended)
+    {
+        health = drive.health;
+        fuel = drive.fuel;
+        roadOffset = drive.backgroundOffset;
+        carX = drive.player.getPosition().x;
+        gliding = drive.player.isMoving();
+        endRequested = ended;
+    }
+
+    int number = 0;
+    std::vector<sf::Event> events;
+    float seconds = 0.f;
+    float health = 0.f;
+    float fuel = 0.f;
+    float roadOffset = 0.f;
+    float carX = 0.f;
+    bool gliding = false;
+    bool endRequested = false;
+};
+
+// The latest frames of one run. Text is made only when a report is asked for, so a run that
+// passes pays for no more than the copies.
+class InputHistory
+{
+public:
+    void add(FrameRecord record)
+    {
+        if (frames.size() == FramesReported)
+            frames.pop_front();
+        frames.push_back(std::move(record));
+    }
+
+    std::string report() const
+    {
+        std::ostringstream out;
+        // Enough digits to give the same float again when a frame time is typed back in.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "latest frames, oldest first:";
+        for (const FrameRecord& frame : frames)
+        {
+            out << "\n  frame " << frame.number;
+            for (const sf::Event& event : frame.events)
+                out << "\n    " << describe(event);
+            out << "\n    update " << frame.seconds << " s: health " << frame.health << ", fuel " << frame.fuel
+                << ", road " << frame.roadOffset << ", car " << frame.carX << (frame.gliding ? ", gliding" : "")
+                << (frame.endRequested ? ", end requested" : "");
+        }
+        return out.str();
+    }
+
+private:
+    std::deque<FrameRecord> frames;
+};
+
+// Results recorded so far in the running test. A passing EXPECT records none, a failing one does.
+int recordedParts()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class SceneFuzz : public ::testing::Test
 {
 protected:
@@ -120,21 +232,34 @@
 {
     StreamCapture console(std::cout); // swallowed, but each update's lines are looked at
     FuzzInput input(seed);
+    InputHistory history;
+    const int partsBefore = recordedParts();
     Level level(manager);
     level.onEnter();
     for (int frame = 0; frame < FramesPerRun; ++frame)
     {
+        FrameRecord record;
+        record.number = frame;
         for (int i = input.eventCount(); i > 0; --i)
-            level.handleEvent(input.event());
-        level.update(input.frameSeconds());
+        {
+            record.events.push_back(input.event());
+            level.handleEvent(record.events.back());
+        }
+        record.seconds = input.frameSeconds();
+        level.update(record.seconds);
         // take also empties the capture, so a request found here belongs to this frame and not to
         // an earlier one.
         const bool endRequested = console.take().find("Changing scene to TutorialOverScene") != std::string::npos;
+        record.noteOutcome(level.getDrive(), endRequested);
+        history.add(std::move(record));
         check(level.getDrive(), endRequested);
-        // Stops one broken rule from being reported for every remaining frame. HasFailure looks at
-        // the whole test, so after a failure the later seeds stop after their first frame.
-        if (::testing::Test::HasFailure())
-            break;
+        // Stops one broken rule from being reported for every remaining frame. Only failures of
+        // this run count: HasFailure looks at the whole test and would cut the later seeds short.
+        if (recordedParts() > partsBefore)
+        {
+            ADD_FAILURE() << "The last frame here broke a rule; " << history.report();
+            break;
+        }
         level.render(window);
     }
     level.onExit();
@@ -147,6 +272,47 @@
 }
 
 } // namespace
+
+TEST(SceneFuzzReport, KeepsTheLatestFramesOldestFirst)
+{
+    InputHistory history;
+    const int added = static_cast<int>(FramesReported) + 2;
+    for (int frame = 0; frame < added; ++frame)
+    {
+        FrameRecord record;
+        record.number = frame;
+        history.add(std::move(record));
+    }
+    const std::string report = history.report();
+    // Frames 0 and 1 have made room for the last two.
+    EXPECT_EQ(report.find("frame 1\n"), std::string::npos);
+    const std::size_t oldest = report.find("frame 2\n");
+    const std::size_t newest = report.find("frame " + std::to_string(added - 1) + "\n");
+    ASSERT_NE(oldest, std::string::npos);
+    ASSERT_NE(newest, std::string::npos);
+    EXPECT_LT(oldest, newest);
+}
+
+TEST(SceneFuzzReport, ShowsEventsFrameTimeAndDrive)
+{
+    FrameRecord record;
+    record.number = 7;
+    sf::Event moved{};
+    moved.type = sf::Event::MouseMoved;
+    moved.mouseMove = {-5, 300};
+    record.events = {moved, testing_support::keyPressed(sf::Keyboard::Escape)};
+    record.seconds = 30.f;
+    record.health = 0.5f;
+    record.fuel = -0.25f;
+    record.roadOffset = -360.f;
+    record.carX = 96.5f;
+    record.endRequested = true;
+    InputHistory history;
+    history.add(std::move(record));
+    EXPECT_EQ(history.report(), "latest frames, oldest first:\n  frame 7\n    MouseMoved to -5, 300\n    KeyPressed " +
+                                    std::to_string(static_cast<int>(sf::Keyboard::Escape)) +
+                                    "\n    update 30 s: health 0.5, fuel -0.25, road -360, car 96.5, end requested");
+}
 
 TEST_F(SceneFuzz, LevelOneKeepsItsRulesWhateverHappens)
 {
